The tension tables of the helix listing are meant to be refused before anything is printed when a value in them is not a finite number. The check has its own list of values, apart from the rows that are printed, and the two do not agree. An infinite true tension can reach the listing as a result, and a bad axial force is reported as a bad ratio.

Every value that these tables show should be checked. The failure should name the effective tension, true tension or axial force itself when that is the bad value. Listings of finite values must stay as they are.

PRINT_HELIX_TENSION_TABLES lists up to three tables over the tension levels: axi-symmetrical stress, friction and slip curvature, and axial force ratio. Its opening comment says that every value of the tables is a finite number before any is listed. The header makes the same promise to the caller, which hands over the listing unit and expects either complete tables or a failure. So the rule is already settled, and what I have to examine is whether the code keeps it.

The values are enumerated in three places. The sum in unfit adds v - v for a selection of them, require_finite_tension_tables goes through a similar selection to find a name, and the row calls spell out what is printed. Only the ratios, which all three take from ratio_row, tie these lists together. A column that is printed but absent from the unfit sum goes out unchecked, and no compiler warning or failure points to it.

That has happened with the two leading columns. Every row starts with tgrid[i - 1] and w.TRUE_TGRID(i), yet neither the sum nor the naming function looks at them directly. They matter only through the ratios, and the loop over k starts at 3, so the first three entries of the ratio row (Te, Tt and Axf) are computed and then skipped.

A ratio is a poor stand-in for its denominator. Suppose a level has an effective tension of 100, an axial force of 5, finite stresses and an infinite true tension. Axf/Te is 0.05, Axf/Tt is 0 and Sx/Tt is 0, so all the ratios are finite. unfit stays 0, the naming function is not called, and the true tension column is printed as an infinity. If the effective tension is 0, the ratio loop skips the level, so even a true tension that is not a number passes there.

For the axial force the problem is the name. With an effective tension of 100, a true tension of 200 and an infinite axial force, the present code does stop, provided the other values are sound, but it reports "axial force ratio Axf/Te". That message suggests a tension level too near 0, which is one of the causes the comment mentions. The level is perfectly ordinary, and the quantity to look at is the force.

The smallest repair would be to add the missing terms to the unfit sum and to the naming function. I don't want that, because it keeps three lists that have to agree and only fixes today's disagreement. The cause is that a printed row carries no names and, the ratios aside, a checked value is not taken from a printed row. If one row definition supplies both value and name, the check covers exactly what the listing shows.

So I pair each value with its quantity in a small struct, NamedValue, and give each table one function that builds its row: stress_row, friction_row and ratio_row. row copies the values into an array of doubles and writes them with kListingRow. The check walks the same rows and throws for the first value that fails std::isfinite. ratio_row keeps its output argument and returns a span over the part that applies: seven values, or five when CURVE_FLAG is 1.

I considered a table of column descriptors with function pointers, driving both the check and the listing generically. It would also need a context object for the work data, the tension grid and the slip factor, and some flag for the table that leaves out zero tensions. For three fixed tables, plain functions returning arrays are easier to read, and they let the headings and boxes stay where they are.

With the rows shared, the v - v pass has no job left. It exists so that the naming checks run only when something is wrong. Checking directly means at most 4 + 5 + 7 = 16 calls to std::isfinite per tension level, next to formatting those same 16 numbers as G10.4 text. I expect the formatting to dominate by far, though I have not measured it. One direct pass is simpler than a sum that has to be explained in a comment, so require_finite_tension_tables is now always called.

The order of the checks deserves care, because it decides which quantity is named when several are bad. I keep the two stages: first the stress and friction rows for all levels, then the ratio rows for all levels. Quantities are therefore still named ahead of ratios derived from them. Within a row, the order is now that of the columns, so a bad effective or true tension is named before a bad stress at the same level. That is a visible difference, and I think the right one, since the tension is the more basic quantity. Likewise, a true tension that is not a number at a nonzero level is now reported as such and no longer as Axf/Tt.

The special cases keep their handling. A level whose effective tension is exactly 0 still has no ratio row in either the check or the listing, but its true tension is now checked through the friction row, which exists for every level. When CURVE_FLAG is 1, the stress row is neither built for the check nor listed, and the ratio row stops after Axf/Tt, so stresses that are not shown cannot cause a failure. A true tension of 0 with a nonzero axial force still fails on Axf/Tt, because 0 is itself finite.

For ordinary input nothing should move. With an effective tension of 100, a true tension of 120 and an axial force of 30, the row is 100, 120, 30, 0.3, 0.25, followed by the two stress ratios when there is no capacity curve. The same doubles, from the same divisions, go to the same edit list in one span as before. The full slip value is still slip_factor times the slip onset curvature.

The public signatures stay the same, so the tabulation that calls these routines needs no change. The failure is still built with result_range_failure and the same three places: layer number, helix component and tension level. The new quantity texts are "effective tension", "true tension" and "axial force Axf", the last one following the wording of the existing ratio names. The initializer_list overload of row goes away, and its include with it.

Tests should pin down the cases that differ today. An infinite TRUE_TGRID at a level with effective tension 0, and another at a nonzero level, should each throw a failure naming the true tension and the level, with nothing written to the unit. An infinite AXIAL_FORCE should be named as the axial force and not as a ratio. An effective tension so small that Axf/Te overflows should still be named as that ratio, since all its inputs are finite. Finally, a listing of finite values with CURVE_FLAG at 0 and at 1, including a level of 0, should match the present text exactly.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -18,46 +17,72 @@
 // A row of the tension tables: the two tensions as 2X,G10.4, every further value as 3X,G10.4.
 constexpr const char* kListingRow = "(3X,2(2X,G10.4),5(3X,G10.4))";
 
-void row(int unit, std::span<const double> values) { recio::write(unit, kListingRow, values); }
+// A value of the tension tables with its quantity, as the failure of the value names it.
+struct NamedValue {
+  double value;
+  std::string_view quantity;
+};
 
-void row(int unit, std::initializer_list<double> values) {
-  row(unit, std::span<const double>(values.begin(), values.size()));
+void row(int unit, std::span<const NamedValue> values) {
+  std::array<double, 7> v;  // the columns of the widest table
+  for (size_t k = 0; k < values.size(); ++k) v[k] = values[k].value;
+  recio::write(unit, kListingRow, std::span<const double>(v.data(), values.size()));
 }
 
-// The row of the axial force ratios at tension level i in v: Te, Tt, Axf, Axf/Te, Axf/Tt and,
-// without a capacity-curve file, Sx/Te and Sx/Tt. Returns the count of its values.
-using RatioRow = std::array<double, 7>;
-int ratio_row(const HelixTabulationWork& w, const double* tgrid, int i, RatioRow& v) {
-  const double te = tgrid[i - 1], tt = w.TRUE_TGRID(i), axf = w.AXIAL_FORCE(i);
-  v = {te, tt, axf, axf / te, axf / tt, w.AXIAL_STRESS(i) / te, w.AXIAL_STRESS(i) / tt};
-  return w.CURVE_FLAG != 1 ? 7 : 5;
+// The rows of the tension tables at tension level i, of effective tension te, in the order of
+// their columns. The listing and the check before it both take them from here, so that every
+// value listed is a value checked.
+std::array<NamedValue, 4> stress_row(const HelixTabulationWork& w, double te, int i) {
+  return {{{te, "effective tension"},
+           {w.TRUE_TGRID(i), "true tension"},
+           {w.AXIAL_STRESS(i), "axi-symmetric axial stress"},
+           {w.BENDING_STRESS(i), "axi-symmetric bending stress"}}};
+}
+
+std::array<NamedValue, 5> friction_row(const HelixTabulationWork& w, double te,
+                                       double slip_factor, int i) {
+  return {{{te, "effective tension"},
+           {w.TRUE_TGRID(i), "true tension"},
+           {w.AVAILABLE_FRICTION(i), "available friction"},
+           {w.SLIP_ONSET_CURVATURE(i), "slip onset curvature"},
+           {slip_factor * w.SLIP_ONSET_CURVATURE(i), "full slip curvature"}}};
+}
+
+// The row of the axial force ratios is made in v; returns the part of it that the table has:
+// the stress ratios only without a capacity-curve file.
+using RatioRow = std::array<NamedValue, 7>;
+std::span<const NamedValue> ratio_row(const HelixTabulationWork& w, double te, int i, RatioRow& v) {
+  const double tt = w.TRUE_TGRID(i), axf = w.AXIAL_FORCE(i);
+  v = {{{te, "effective tension"},
+        {tt, "true tension"},
+        {axf, "axial force Axf"},
+        {axf / te, "axial force ratio Axf/Te"},
+        {axf / tt, "axial force ratio Axf/Tt"},
+        {w.AXIAL_STRESS(i) / te, "axial stress ratio Sx/Te"},
+        {w.AXIAL_STRESS(i) / tt, "axial stress ratio Sx/Tt"}}};
+  return std::span<const NamedValue>(v).first(w.CURVE_FLAG != 1 ? v.size() : 5);
 }
 
 // Throws the failure of the first value of the tension tables that is not a finite number,
 // naming it, the layer, the component and the tension level.
 void require_finite_tension_tables(const HelixTabulationWork& w, int ilay, int iht,
                                    const double* tgrid, int nt, double slip_factor) {
-  const auto require_finite = [&](double v, std::string_view quantity, int level) {
-    if (std::isfinite(v)) return;
-    throw result_range_failure(v, std::string(quantity) + " of the helix component",
-                               result_places({{"Layer number", ilay}, {"Helix component", iht}, {"Tension level", level}}));
+  const auto require_finite = [&](std::span<const NamedValue> values, int level) {
+    for (const NamedValue& named : values) {
+      if (std::isfinite(named.value)) continue;
+      throw result_range_failure(named.value, std::string(named.quantity) + " of the helix component",
+                                 result_places({{"Layer number", ilay}, {"Helix component", iht}, {"Tension level", level}}));
+    }
   };
   for (int i = 1; i <= nt; ++i) {
-    if (w.CURVE_FLAG != 1) {
-      require_finite(w.AXIAL_STRESS(i), "axi-symmetric axial stress", i);
-      require_finite(w.BENDING_STRESS(i), "axi-symmetric bending stress", i);
-    }
-    require_finite(w.AVAILABLE_FRICTION(i), "available friction", i);
-    require_finite(w.SLIP_ONSET_CURVATURE(i), "slip onset curvature", i);
-    require_finite(slip_factor * w.SLIP_ONSET_CURVATURE(i), "full slip curvature", i);
+    if (w.CURVE_FLAG != 1) require_finite(stress_row(w, tgrid[i - 1], i), i);
+    require_finite(friction_row(w, tgrid[i - 1], slip_factor, i), i);
   }
-  constexpr std::string_view kRatios[] = {"axial force ratio Axf/Te", "axial force ratio Axf/Tt",
-                                          "axial stress ratio Sx/Te", "axial stress ratio Sx/Tt"};
+  // The ratios last, so that a tension or stress that is not finite is named before them.
   RatioRow v;
   for (int i = 1; i <= nt; ++i) {
     if (tgrid[i - 1] == 0.0) continue;
-    const int n = ratio_row(w, tgrid, i, v);
-    for (int k = 3; k < n; ++k) require_finite(v[static_cast<size_t>(k)], kRatios[k - 3], i);
+    require_finite(ratio_row(w, tgrid[i - 1], i, v), i);
   }
 }
 
@@ -94,30 +119,15 @@
                                 const double* tgrid, int nt, double slip_factor, int unit) {
   const std::string& id = w.IDENTIFIER;
   // Every value of the tables is a finite number before any is listed: one that is not (a
-  // modulus or a tension level too near 0 to divide by) ends the tabulation naming it. The
-  // values are summed as v - v, 0 for a finite v and not a number for any other, so that the
-  // checks that name a quantity run only where one is not finite.
-  double unfit = 0.0;
-  RatioRow v;
-  for (int i = 1; i <= nt; ++i) {
-    if (w.CURVE_FLAG != 1)
-      unfit += (w.AXIAL_STRESS(i) - w.AXIAL_STRESS(i)) + (w.BENDING_STRESS(i) - w.BENDING_STRESS(i));
-    const double full_slip = slip_factor * w.SLIP_ONSET_CURVATURE(i);
-    unfit += (w.AVAILABLE_FRICTION(i) - w.AVAILABLE_FRICTION(i)) + (full_slip - full_slip) +
-             (w.SLIP_ONSET_CURVATURE(i) - w.SLIP_ONSET_CURVATURE(i));
-    if (tgrid[i - 1] == 0.0) continue;
-    const int n = ratio_row(w, tgrid, i, v);
-    for (int k = 3; k < n; ++k) unfit += v[static_cast<size_t>(k)] - v[static_cast<size_t>(k)];
-  }
-  if (unfit != 0.0) [[unlikely]]
-    require_finite_tension_tables(w, ilay, iht, tgrid, nt, slip_factor);
+  // modulus or a tension level too near 0 to divide by) ends the tabulation naming it.
+  require_finite_tension_tables(w, ilay, iht, tgrid, nt, slip_factor);
   if (w.CURVE_FLAG != 1) {
     HELIX_RESPONSE_BOX(unit, ilay, iht, id, "Axi-symmetrical stress");
     recio::write(unit,
                  R"f((/,5X,'Effective   True          Axial      Bending stress',/,)f"
                  R"f(5X,'tension     tension       stress     (at X3=1.)',/))f");
     for (int i = 1; i <= nt; ++i)
-      row(unit, {tgrid[i - 1], w.TRUE_TGRID(i), w.AXIAL_STRESS(i), w.BENDING_STRESS(i)});
+      row(unit, stress_row(w, tgrid[i - 1], i));
   }
 
   HELIX_RESPONSE_BOX(unit, ilay, iht, id, "Friction and slip curvature");
@@ -125,8 +135,7 @@
                R"f((/,5X,'Effective   True       Available     Slip onset     Full slip',/,)f"
                R"f(5X,'tension     tension    friction      curvature      curvature',/))f");
   for (int i = 1; i <= nt; ++i)
-    row(unit, {tgrid[i - 1], w.TRUE_TGRID(i), w.AVAILABLE_FRICTION(i), w.SLIP_ONSET_CURVATURE(i),
-               slip_factor * w.SLIP_ONSET_CURVATURE(i)});
+    row(unit, friction_row(w, tgrid[i - 1], slip_factor, i));
 
   HELIX_RESPONSE_BOX(unit, ilay, iht, id, " Axial force ratio");
   if (w.CURVE_FLAG != 1) {
@@ -143,10 +152,10 @@
                  R"f(5X,'tension     tension    in element   ratio        ratio',/,/,)f"
                  R"f(5X,'Te          Tt         Axf          Axf/Te       Axf/Tt',/))f");
   }
+  RatioRow v;
   for (int i = 1; i <= nt; ++i) {
     if (tgrid[i - 1] == 0.0) continue;  // no ratio to a tension of 0
-    const int n = ratio_row(w, tgrid, i, v);
-    row(unit, std::span<const double>(v.data(), static_cast<size_t>(n)));
+    row(unit, ratio_row(w, tgrid[i - 1], i, v));
   }
 }
 
